The tests never start a dtuctl list or watch on a serial line that another program already holds and then free that line. A regression where dtuctl gives up early, or never notices that its turn has come, could therefore slip through. Please cover both commands: nothing is sent while the line is held, and the whole plant is listed with fresh data once it is free.

The held-line check ends by asserting that `dtu->requests()` is empty, so it settles what happens while the lock is in place and goes no further. The check after it, on a plant that ages, starts its `watch` straight after building the plant, so that child meets the lock only later. What is missing is the ordinary case for a shared line: the command starts while someone else has the line, waits, and gets its turn.

I take the lock in the test process with `LineLock::onPath`, start the child, and only then call `release()`. Starting several children together also makes them compete, but then the scheduler decides who waits and for how long. With the lock in the test's own hands, it is certainly held before the child exists. `list` and `watch` deserve separate cases because they wait differently. `list` must stay within one bound, so it gets `--lock-wait` of 10 seconds against a hold of about 300 ms. `watch` gets `--lock-wait` of 0.01 and an interval of 0.02, so it should normally run out of its bound several times and has to come back by itself.

For the silent phase I use `waitForRequests(1, 300ms)`, which returns false when no request arrives in that time. It gives the child time to start and checks the line at once, so no separate sleep is needed. If a faulty `list` ignored the lock and read the first block after 50 ms, the call would return true and `EXPECT_FALSE` would fail. If a faulty `list` gave up at once with status 1 and empty output, the silent phase would pass, but `ASSERT_EQ(outcome.status, 0)` would stop the test before the empty text reaches the JSON parser. A correct `list` ends with status 0, the three serials in order and ages 0, 0, 0.

One limit is timing. On a heavily loaded machine the child may not have reached the lock within 300 ms. The test then still passes, because the line is simply free when the child gets there; it proves less in that run, but it does not fail by chance. For the same reason I do not assert any message from `watch` about the busy line, since whether one is printed depends on an attempt being made before the release. Freeing the lock while a child runs should be safe even if the child inherited the descriptor: `LineLock` can hold a duplicate of a caller's descriptor, so `release()` probably has to unlock explicitly instead of relying on a close.

The lock is declared after the simulated DTU and before the child, so the child is destroyed first if an assertion ends the test early. The `watch` case reads its first listing with a bound of 20 seconds, compares serials and ages, then sends SIGTERM and expects status 0. No new include is needed, and the existing checks stay as they are.

@@ -220,6 +220,24 @@
   EXPECT_TRUE(contains(watchErrors[0], "in use by " + thisProgram())) << watchErrors[0];
   // Nothing reached the DTU while the line was held.
   EXPECT_TRUE(dtu->requests().empty());
+}
+
+TEST(DtuctlLineLock, AListStartedOnAHeldLineGoesAheadOnceItIsFreed) {
+  auto dtu = plantOfThree();
+  LineLock held = LineLock::onPath(dtu->devicePath(), 0ms);
+  ASSERT_TRUE(held.held());
+  // The bound is far longer than the line stays held, so the list has no reason to give up.
+  child::Background list(toolPath::dtuctl, {"--device", dtu->devicePath(), "--timeout", timeout,
+                                            "--lock-wait", "10", "list", "--json"});
+  // False means that no request came in that time.
+  EXPECT_FALSE(dtu->waitForRequests(1, 300ms));
+  held.release();
+  const auto outcome = list.wait(20s);
+  ASSERT_FALSE(outcome.timedOut);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto document = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(serialsOf(document), serials);
+  EXPECT_EQ(agesOf(document), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(DtuctlLineLock, WhileAnotherHoldsTheLineWatchListsThePlantAgeing) {
@@ -292,6 +310,25 @@
   EXPECT_EQ(watch.wait(10s).status, 0);
 }
 
+TEST(DtuctlWatchStart, WaitsForAHeldLineAndListsThePlantOnceItIsFreed) {
+  auto dtu = plantOfThree();
+  LineLock held = LineLock::onPath(dtu->devicePath(), 0ms);
+  ASSERT_TRUE(held.held());
+  // The bound is far shorter than the line stays held, so the watch has to try again by itself.
+  child::Background watch(
+      toolPath::dtuctl, {"--device", dtu->devicePath(), "--timeout", timeout, "--lock-wait", "0.01",
+                         "watch", "--interval", "0.02", "--json"});
+  EXPECT_FALSE(dtu->waitForRequests(1, 300ms));
+  held.release();
+  const auto line = watch.readLine(20s);
+  ASSERT_TRUE(line.has_value());
+  const auto document = nlohmann::json::parse(*line);
+  EXPECT_EQ(serialsOf(document), serials);
+  EXPECT_EQ(agesOf(document), (std::vector<int>{0, 0, 0}));
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.wait(10s).status, 0);
+}
+
 TEST(DtuctlWatchStart, WaitsForASilentDtuAndListsItOnceItAnswers) {
   auto dtu = plantOfThree();
   // With 0 as the last argument the silence has no limit on repetitions and lasts until
